In the mixer benchmark, each of the two cases is one function that prepares its sounds, makes its own output buffer, repeats its own case name and hands its timed part to the measuring code as a lambda. Each case name is spelled out in three places, and the ratio printed at exit depends on all three agreeing, with nothing to check that they do. Separate each case's preparation from its timed work, keep the shared steps in one place, and state each case name once. Case names, measured work, the SDL failure message and the printed comparison must stay the same.

The two cases, MixOurs and MixSdl, have the same shape. Each prepares its sounds, allocates a vector named out of kFramesPerCall * kMixChannels samples, and calls Measure with a string literal and a lambda. The lambda mixes once and passes out.data() to benchmark::DoNotOptimize. Only the preparation and the mixing differ between the cases, yet the buffer and the DoNotOptimize call are written twice.

The case name is the weaker point. "mix8/ours" appears as an argument of Measure, as an argument of RegisterBenchmark and in the pair assigned to TimeRatios(). "mix8/SDL" appears in the same three roles. The first use becomes the key in Rates(), the second is what the benchmark library shows and filters on, and the third is what the exit handler asks PrintTimeRatios to compare. The compiler sees six unrelated strings.

A slip there is easy to miss. Suppose somebody renames our case to "mix8/mixer" in RegisterBenchmark and in TimeRatios(), but forgets the call of Measure. Rates() then holds "mix8/ours" and "mix8/SDL", so its size is 2 and the check for fewer than two entries lets the handler go on. The handler prints its heading and asks for "mix8/mixer", which has no rate. PrintTimeRatios probably leaves such a pair out, so the heading would stand there without its ratio.

The callback is awkward for the same reason. Because Measure only accepts something to call, each benchmark function has to carry the state that lives between iterations as local variables captured by reference. In MixSdl that means sounds, outBytes, offset and out, so a reader has to go through the lambda to find out which of them change from one iteration to the next.

I want each side of the comparison to be a small type. TOurSide owns the TAudioMixer, and TSdlSide owns the vector of TSdlSound and the running Offset. Each has a kCase with its name, a Setup for the preparation and a Mix for the timed part. Measure becomes a template on that type: it makes the side, sets it up, allocates the one output buffer and runs the loop. Registration, the key in Rates() and the ratio pair can then all read kCase.

The smallest alternative is a pair of named string constants passed where the literals are now. That removes the spelling risk, but it still lets MixOurs pass the SDL name by mistake, and it leaves the duplicated buffer and the capturing lambdas as they are. With the name inside the type, Measure stores the rate under TSide::kCase, so the measured code and its key cannot come apart. A base class with virtual functions would also work, but it would put an indirect call inside the timed loop for no benefit, since both types are known at compile time.

I also consider doing the preparation in constructors. Our side could do that, but the SDL side can fail: SDL_BuildAudioCVT may return a negative value, and the present code then skips the case with SDL_GetError(). A constructor could only report that by an exception or by an extra flag. A Setup that returns a const char*, null on success and the reason otherwise, keeps the early return inside the loop nearly as it is. Our side simply returns nullptr, which is a small price for one common form.

The failure path keeps its effect. Today, if SDL_BuildAudioCVT returns -1 for the third sound, MixSdl calls SkipWithError with SDL's text and returns before it allocates out or reaches Measure, so no rate is stored for "mix8/SDL". In the new form Setup returns the same text, and Measure passes it to SkipWithError and returns before the buffer, the clock and the loop. Rates() again gets no entry for the SDL case, and the exit handler's size check returns early as before.

What is timed needs care, because a benchmark that measures something else after a tidy-up is worthless. At present the first ThreadSeconds() call comes after all the preparation and after out has been allocated. I keep that order: Setup first, then the buffer, then the start of the clock. Inside the loop, Mix is followed by DoNotOptimize on out.data(), as it was inside the lambdas. The calculation of realTime, the counter and the stored rate are untouched apart from the key.

There is one small shift on the SDL side: outBytes is computed once before the loop today, whereas it becomes a local of Mix and is computed once per call. That is one multiplication and a cast beside conversions of whole buffers of samples, so it should not be measurable. Keeping it as a member would avoid the work, but it would add a field that merely repeats the size of out.

State across calls also has to match. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and today each call starts with a fresh mixer, fresh sounds and an offset of 0. Since the side is a local variable of Measure, every call still builds a new one and Offset starts at 0 again. Within a call, Offset keeps its value between iterations, just as the captured variable does.

As an example, take a sound with 11025 bytes of Data and a SourceBytes of 1024. The modulus is 10001. On the first four iterations the offset is 0, 4096, 8192 and 12288, so at is 0, 4096, 8192 and 2287 under the present lines. TSdlSide::Mix uses the same expression and adds 4096 after its loop, so it reads from the same four places. Both sides also keep their seeds: ours counts up from 1, and the SDL side uses i + 1, so each sound still gets the same noise on both sides.

Registration passes Measure<TOurSide> and Measure<TSdlSide>, which are ordinary functions taking a benchmark::State&, so RegisterBenchmark accepts them as it accepted the two named functions. The exit handler captures nothing, and it still does not need to, because kCase is a static constexpr member. TTimeRatio holds two std::string members, so a pair of const char* values initialises it just as the literals do. Rates() and TimeRatios() are still created before std::atexit is called, which the comment there relies on.

A unit test would add little here, because the file is itself a measurement. What is worth checking is that a full run still lists "mix8/ours" and "mix8/SDL" and ends with one ratio for that pair, and that a filter selecting only one of them still prints no ratio from this file. The speeds should also agree with those from before within ordinary noise, which would confirm that no preparation has slipped into the timed loop.

@@ -64,34 +64,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs one side of the comparison. A side has the name of its case (kCase), a Setup that
+// returns null or the reason it failed, and a Mix that fills `out` with the next
+// kFramesPerCall frames; the set-up is not timed.
 // Processor time, like the counter: the machine may be busy with other work.
-template <typename TMixOnce>
-void Measure(benchmark::State& state, const std::string& name, TMixOnce mixOnce) {
+template <typename TSide>
+void Measure(benchmark::State& state) {
+  TSide side;
+  if (const char* error = side.Setup()) return state.SkipWithError(error);
+  std::vector<int16_t> out(kFramesPerCall * kMixChannels);
   const double start = ThreadSeconds();
-  for (auto _ : state) mixOnce();
+  for (auto _ : state) {
+    side.Mix(out);
+    benchmark::DoNotOptimize(out.data());
+  }
   const double seconds = ThreadSeconds() - start;
   const double realTime = static_cast<double>(state.iterations()) * kFramesPerCall / kMixRate;
   state.counters["x realtime"] = benchmark::Counter(realTime, benchmark::Counter::kIsRate);
-  if (seconds > 0) Rates()[name] = realTime / seconds;
+  if (seconds > 0) Rates()[TSide::kCase] = realTime / seconds;
 }
 
-void MixOurs(benchmark::State& state) {
-  TAudioMixer mixer;
+struct TOurSide {
+  static constexpr const char* kCase = "mix8/ours";
+  TAudioMixer Mixer;
+
+  const char* Setup();
+  void Mix(std::vector<int16_t>& out) { Mixer.Mix(out.data(), kFramesPerCall); }
+};
+
+const char* TOurSide::Setup() {
   uint32_t seed = 1;
   for (const TSound& sound : kSounds) {
     const std::vector<uint8_t> data = Second(sound, seed++);
     const TAudioChannel channel =
-        mixer.CreateChannel(FormatOf(sound), static_cast<uint32_t>(data.size()));
-    mixer.Write(channel, 0, data.data(), static_cast<uint32_t>(data.size()));
-    mixer.SetVolume(channel, sound.Volume);
-    mixer.SetPan(channel, sound.Pan);
-    mixer.Play(channel, true);
+        Mixer.CreateChannel(FormatOf(sound), static_cast<uint32_t>(data.size()));
+    Mixer.Write(channel, 0, data.data(), static_cast<uint32_t>(data.size()));
+    Mixer.SetVolume(channel, sound.Volume);
+    Mixer.SetPan(channel, sound.Pan);
+    Mixer.Play(channel, true);
   }
-  std::vector<int16_t> out(kFramesPerCall * kMixChannels);
-  Measure(state, "mix8/ours", [&] {
-    mixer.Mix(out.data(), kFramesPerCall);
-    benchmark::DoNotOptimize(out.data());
-  });
+  return nullptr;
 }
 
 // Each sound's share of a call converted by SDL to the mix format, then mixed in at its
@@ -104,50 +116,58 @@
   int Volume = SDL_MIX_MAXVOLUME;
 };
 
-void MixSdl(benchmark::State& state) {
-  std::vector<TSdlSound> sounds(std::size(kSounds));
-  for (size_t i = 0; i < sounds.size(); ++i) {
+struct TSdlSide {
+  static constexpr const char* kCase = "mix8/SDL";
+  std::vector<TSdlSound> Sounds;
+  size_t Offset = 0;  // where the next call reads, in bytes; wrapped for each sound
+
+  const char* Setup();
+  void Mix(std::vector<int16_t>& out);
+};
+
+const char* TSdlSide::Setup() {
+  Sounds.resize(std::size(kSounds));
+  for (size_t i = 0; i < Sounds.size(); ++i) {
     const TSound& sound = kSounds[i];
-    TSdlSound& sdl = sounds[i];
+    TSdlSound& sdl = Sounds[i];
     const SDL_AudioFormat format = sound.Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     if (SDL_BuildAudioCVT(&sdl.Convert, format, static_cast<Uint8>(sound.Channels),
                           static_cast<int>(sound.Rate), AUDIO_S16SYS, kMixChannels, kMixRate) < 0)
-      return state.SkipWithError(SDL_GetError());
+      return SDL_GetError();
     sdl.Data = Second(sound, static_cast<uint32_t>(i + 1));
     sdl.SourceBytes = static_cast<int>(uint64_t{kFramesPerCall} * sound.Rate / kMixRate) *
                       sound.Channels * sound.Bits / 8;
     sdl.Work.resize(static_cast<size_t>(sdl.SourceBytes) * sdl.Convert.len_mult);
     sdl.Volume = static_cast<int>(SDL_MIX_MAXVOLUME * std::pow(10.0, sound.Volume / 2000.0));
   }
-  std::vector<int16_t> out(kFramesPerCall * kMixChannels);
+  return nullptr;
+}
+
+void TSdlSide::Mix(std::vector<int16_t>& out) {
   const int outBytes = static_cast<int>(out.size() * 2);
-  size_t offset = 0;
-  Measure(state, "mix8/SDL", [&] {
-    std::fill(out.begin(), out.end(), 0);
-    for (TSdlSound& sdl : sounds) {
-      const size_t at = offset % (sdl.Data.size() - sdl.SourceBytes);
-      std::memcpy(sdl.Work.data(), sdl.Data.data() + at, sdl.SourceBytes);
-      sdl.Convert.buf = sdl.Work.data();
-      sdl.Convert.len = sdl.SourceBytes;
-      SDL_ConvertAudio(&sdl.Convert);
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), sdl.Work.data(), AUDIO_S16SYS,
-                         static_cast<Uint32>(std::min(sdl.Convert.len_cvt, outBytes)), sdl.Volume);
-    }
-    offset += 4096;
-    benchmark::DoNotOptimize(out.data());
-  });
+  std::fill(out.begin(), out.end(), 0);
+  for (TSdlSound& sdl : Sounds) {
+    const size_t at = Offset % (sdl.Data.size() - sdl.SourceBytes);
+    std::memcpy(sdl.Work.data(), sdl.Data.data() + at, sdl.SourceBytes);
+    sdl.Convert.buf = sdl.Work.data();
+    sdl.Convert.len = sdl.SourceBytes;
+    SDL_ConvertAudio(&sdl.Convert);
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), sdl.Work.data(), AUDIO_S16SYS,
+                       static_cast<Uint32>(std::min(sdl.Convert.len_cvt, outBytes)), sdl.Volume);
+  }
+  Offset += 4096;
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("mix8/ours", MixOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("mix8/SDL", MixSdl)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(TOurSide::kCase, Measure<TOurSide>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(TSdlSide::kCase, Measure<TSdlSide>)->Unit(benchmark::kMicrosecond);
   // Made before the handler is registered, so that they are still there when it runs.
   Rates();
   TimeRatios();
   std::atexit([] {
     if (Rates().size() < 2) return;  // filtered out
     // The program has printed the other pairs by now.
-    TimeRatios() = {{"mix8/ours", "mix8/SDL"}};
+    TimeRatios() = {{TOurSide::kCase, TSdlSide::kCase}};
     std::printf("\nmixing 8 sounds, in multiples of real time on one core:");
     PrintTimeRatios(Rates());
   });
